The identification items that a separate process sends are tested with a single command line, and the code that starts that process sits inside the one test that uses it. The child also has no way to set `ubix_procname` before its open. I want tests to start such a child with a command line of their choice and, optionally, a process name. They should then check that the child reports its own process id, an unquoted program path, paths quoted for a blank or a tab, and a process name that wins over the command line. The existing checks must stay.

`QuotedCommandLineIsCutAtItsBlank` is where a real second process meets the test server. It builds an environment, fixes two arguments, spawns `/proc/self/exe`, waits for the child and compares one `pidname` line. All of that is written out in the test body, so a second command line means copying about twenty lines. That is probably why one path, `/opt/order desk/app`, is the whole coverage there.

A child matters because the command line belongs to the process and is fixed when it starts. A test can change `SEND_ID` or `ubix_procname` in its own process, but it cannot easily pretend to have been started from another folder. Whatever depends on the command line therefore needs a spawned process, or else it is checked against values that the same process worked out about itself.

The second gap is in `child_mode`. With `UBIX_CHILD_OPEN` set, the child goes straight to `ubix_open_port` and has no step in which it names itself. A parent cannot set a variable inside another process, so the name has to travel through the environment, just as the address does. I let the child read `UBIX_CHILD_PROCNAME` and assign it to `ubix_procname` before the open. Without that variable the child behaves as it does today.

The pointer from `getenv` can be assigned directly. The child changes nothing in its environment afterwards, and it ends with `_exit` after one open and one close, so the text outlives its use. A local copy would only raise the question of when to reset the pointer, which `ProcnameNamesTheProcess` has to deal with because it runs inside the test process.

For the spawning I move the steps into a helper, `run_child`, which takes the server, the arguments, an optional name and a place for the process id. I considered passing the command line through the environment as well, but that would defeat the purpose, since the library reads the real one. The arguments have to go through `posix_spawn`, so a vector of strings turned into an `argv` array is the direct form.

The helper must not weaken the present checks. The test asserts that the spawn succeeds, that `waitpid` returns the child and that the child exited normally, and it expects exit status 0. I keep these four checks inside the helper. Because `ASSERT_EQ` returns from the function it stands in, the helper has to return `void`, and that is why the process id goes out through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still stops the test.

The environment needs some care. The present loop leaves out any `SEND_ID` of the parent, so that the child sees only the empty one. The new name variable needs the same treatment: a stray `UBIX_CHILD_PROCNAME` in the parent's environment would silently rename a child that is meant to be known by its command line. I leave out everything that begins with `UBIX_CHILD_`, because the helper supplies those variables itself.

`pidname_line` looks at the first connection only. Several children can run against one server, because `accepting` lets its script serve later connections too, but then the second child's line is on connection 1. `lines_until_close` already takes a connection index, so I give `pidname_line` the same parameter with a default of 0. The calls that pass only the server keep their meaning, and index 4 is still the `pidname` item on each of these connections.

The children run strictly one after another: `run_child` returns only once its child has ended. The order of connections is therefore the order of the cases, and a simple counter is enough. If a child could not be run, the fatal failure ends the test before a later case is compared with the wrong connection.

Take the existing input first. The arguments `/opt/order desk/app` and `-x` join to a command line whose first argument is in double quotes, because `join_command_line` quotes an argument that holds a blank or a tab. The name is cut at the first blank after a character that is neither blank nor tab, so the server records `+ I pidname="/opt/order`. That is the result today, and it remains the first row of the new table.

Two more rows follow from the same rule. `/opt/order` and `desk/app` joined by a tab are quoted as well and cut at the tab, which gives the same text as the blank. An argument of a blank followed by `app` is the odd one: after quoting, the line begins with a quote and then a blank, so the quote alone counts as the first word and the item is `+ I pidname="`. It looks strange, but it is what the two documented steps produce together, and it deserves to be pinned down.

For the name, take a child started as `/opt/order desk/app` with the process name `front desk`. Under the present lines the extra variable would be ignored, and the server would see `"/opt/order`. With the new step it sees `+ I pidname=front desk`, whole and without quotes. I choose a command line that would itself be quoted and cut, so a wrong source for the name shows up at once. The text also differs from the `order desk` used in the neighbouring test, which makes a failure easier to place.

The unquoted case goes into a test of its own that compares the complete exchange. The child starts as `/opt/desk/app` with `-x`, and I expect exactly `/opt/desk/app` as its name. The expected process id is the one `posix_spawn` hands back, so it is independent of `getpid`. The system text can still come from `platform_version` in the parent, since both processes run on the same kernel. Checking the whole list also confirms that the order of the items holds for a separate process.

I leave one thing out on purpose. The name is limited to 255 characters, but I do not send an overlong path through a child, because that would also depend on how long a line the sending side accepts, which still has to be checked. The rest stays within the tests: no library behaviour changes, and the test name `QuotedCommandLineIsCutAtItsBlank` remains, so anything that selects it by name probably goes on working.

@@ -38,6 +38,9 @@
     // program spawned with UBIX_CHILD_OPEN set does its one open and close and never enters the
     // test runner.
     if (const char *addr = std::getenv("UBIX_CHILD_OPEN")) {
+        // With UBIX_CHILD_PROCNAME set as well, the child names itself so before its open.
+        if (char *name = std::getenv("UBIX_CHILD_PROCNAME"))
+            ubix_procname = name;
         const int fd = ubix_open_port(addr, 0, PLAIN_PORT_NUMBER, 0, 0);
         // _exit ends the child at once, without static destructors or the test runner, and the
         // parent learns whether it worked only from the exit status 0.
@@ -60,6 +63,35 @@
     return test_server(o);
 }
 
+// Runs this program again with the command line args, to open and close one
+// descriptor on srv with an empty SEND_ID and, unless procname is null, with
+// ubix_procname set to it. Stores the child's process id in *child.
+void run_child(const test_server &srv, std::vector<std::string> args, const char *procname, pid_t *child)
+{
+    std::vector<std::string> env_text = {"SEND_ID=", "UBIX_CHILD_OPEN=" + srv.address()};
+    if (procname)
+        env_text.push_back(std::string("UBIX_CHILD_PROCNAME=") + procname);
+    std::vector<char *> env;
+    for (auto &e : env_text)
+        env.push_back(e.data());
+    // The parent's own values of these variables are left out, so the child sees only those above.
+    for (char **e = environ; *e; ++e)
+        if (std::strncmp(*e, "SEND_ID=", 8) != 0 && std::strncmp(*e, "UBIX_CHILD_", 11) != 0)
+            env.push_back(*e);
+    env.push_back(nullptr);
+    std::vector<char *> argv;
+    for (auto &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // /proc/self/exe runs this same test binary again, and its environment sends it down the
+    // child_mode path.
+    ASSERT_EQ(posix_spawn(child, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Waits until connection conn has recorded its close line "c".
 lines_t lines_until_close(const test_server &srv, size_t conn = 0)
 {
@@ -76,10 +108,10 @@
     return srv.lines(conn);
 }
 
-// The "pidname" item of the first connection, once it has closed.
-std::string pidname_line(const test_server &srv)
-{
-    const lines_t l = lines_until_close(srv);
+// The "pidname" item of connection conn, once it has closed.
+std::string pidname_line(const test_server &srv, size_t conn = 0)
+{
+    const lines_t l = lines_until_close(srv, conn);
     // Index 4 is the fifth line, after "o 02", "+ v 10", the apiver item and the pid item; with
     // fewer than five lines, as when SEND_ID is unset and only four come, the result is empty.
     return l.size() > 4 ? l[4] : "";
@@ -295,6 +327,21 @@
                                                std::string("+ I system=") + system, "c"}));
 }
 
+TEST(Identification, ChildSendsItsOwnItems)
+{
+    test_server srv = accepting();
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(run_child(srv, {"/opt/desk/app", "-x"}, nullptr, &child));
+    char system[ITEM_VALUE_SIZE];
+    system_from_version(platform_version(), system);
+    // The process id comes from the spawn and the name from the arguments given to it, so neither
+    // rests on what a process finds out about itself.
+    EXPECT_EQ(lines_until_close(srv), (lines_t{"o 02", "+ v 10", "+ I apiver=10.2.0",
+                                               "+ I pid=" + std::to_string(child),
+                                               "+ I pidname=/opt/desk/app",
+                                               std::string("+ I system=") + system, "c"}));
+}
+
 TEST(Identification, ProcnameNamesTheProcess)
 {
     setenv("SEND_ID", "1", 1);
@@ -311,36 +358,36 @@
     EXPECT_EQ(pidname_line(srv), "+ I pidname=order desk");
 }
 
+TEST(Identification, ProcnameOfAChildWinsOverItsCommandLine)
+{
+    test_server srv = accepting();
+    pid_t child = -1;
+    // The command line alone would give "\"/opt/order"; the name goes out whole and unquoted.
+    ASSERT_NO_FATAL_FAILURE(run_child(srv, {"/opt/order desk/app", "-x"}, "front desk", &child));
+    EXPECT_EQ(pidname_line(srv), "+ I pidname=front desk");
+}
+
 TEST(Identification, QuotedCommandLineIsCutAtItsBlank)
 {
-    // A child of this test program whose first argument is a quoted path
-    // holding a blank, as a program started from such a folder shows it.
-    test_server srv = accepting();
-    // The first entries set SEND_ID empty and tell the child, through UBIX_CHILD_OPEN, which
-    // server to open.
-    std::vector<std::string> env_text = {"SEND_ID=", "UBIX_CHILD_OPEN=" + srv.address()};
-    std::vector<char *> env;
-    for (auto &e : env_text)
-        env.push_back(e.data());
-    // Any SEND_ID of the parent is left out, so the child's environment holds only the empty one.
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "SEND_ID=", 8) != 0)
-            env.push_back(*e);
-    env.push_back(nullptr);
-    // argv[0] holds a blank, so the child's joined command line shows it quoted, as
-    // join_command_line does for arguments with blanks.
-    char arg0[] = "/opt/order desk/app", arg1[] = "-x";
-    char *argv[] = {arg0, arg1, nullptr};
-    pid_t child;
-    // /proc/self/exe runs this same test binary again, and its environment sends it down the
-    // child_mode path.
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The pidname is cut at the first blank and keeps the opening quote, giving "\"/opt/order".
-    EXPECT_EQ(pidname_line(srv), "+ I pidname=\"/opt/order");
+    // Children of this test program whose first argument holds a blank or a
+    // tab, as a program started from such a folder shows it: the joined
+    // command line has it quoted, and the pidname keeps the opening quote.
+    struct {
+        const char *arg0;
+        const char *pidname;
+    } cases[] = {
+        {"/opt/order desk/app", "\"/opt/order"},
+        {"/opt/order\tdesk/app", "\"/opt/order"},  // a tab counts as a blank does
+        {" app", "\""},                            // the quote alone is the first word
+    };
+    test_server srv = accepting();
+    size_t conn = 0;  // each child has ended before the next one connects
+    for (auto &c : cases) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(run_child(srv, {c.arg0, "-x"}, nullptr, &child)) << c.arg0;
+        EXPECT_EQ(pidname_line(srv, conn), std::string("+ I pidname=") + c.pidname) << c.arg0;
+        ++conn;
+    }
 }
 
 TEST(Close, SecondCloseFindsNothing)
